The sidebar of the workspace window can be worked with the mouse, but its sections have no keys of their own. Someone who works from the keyboard has to move the focus to the right button before changing pages. While the workspace window is active, Alt+1 should do what the first sidebar button does, Alt+2 what the second does, and so on down the sidebar. The keys must follow the same rules as the buttons, and holding them down must not repeat the switch. Each sidebar button's tooltip should name its keys, so that people can discover them.

When ensureHome makes the workspace window, it sets the taskbar listing and two callbacks, shouldClose and quit. It binds no keys to sections. The sidebar comes from productNavigation, which hands the free function of the same name a callback that calls showSection. So in this code a section is reached from the sidebar through its button, and the keyboard user has to bring the focus to that button first.

The action behind a button already has the right shape. showSection takes a section, and its comment says that start, screenshots and image lead to methods that ask canSwitchWorkspace themselves, while the desktop branch asks on the spot. If the keys call showSection too, they inherit those refusals and I need no second copy of the rules. A key pressed during unfinished composition is then treated like a click on the same entry.

I create the shortcuts in ensureHome as children of the window. The obvious alternative is to call setShortcut on each sidebar button, but productNavigation builds a new sidebar each time it is called, so those shortcuts would come and go with the pages. A shortcut owned by the window is made once and disappears with it. If the window is destroyed, the next ensureHome makes new ones along with the callbacks. The default QShortcut context is the window, so the keys do not act while a separate editor window is active.

The digit comes from the position in ProductNavigationInfo::sidebarSections(), not from the section's raw value. Screen recording has the raw value 2 but is never listed in the sidebar, so numbering by raw value would leave a dead key in the middle and shift the later entries away from what the user counts on screen. With positions, the clipboard entry probably gets Alt+3, directly after screenshots. A small helper, sectionKeys, turns a position into a key sequence, and both the shortcuts and the tooltips use it, so the two cannot disagree about the digit.

Take Alt+2 in the active window. At present ensureHome attaches nothing to that combination, so the window's own set-up gives it no effect. With the shortcuts in place, position 1 gives Qt::Key_1 + 1, which is Qt::Key_2, and the shortcut calls showSection with the second listed section, most likely screenshots. At the other end, position 8 gives Alt+9 and position 9 gives an empty sequence, because no digit from 1 to 9 is left. The loop stops there, so a longer sidebar would simply have later entries without keys.

The tooltip is the natural place to make the keys discoverable, since it takes no room in the sidebar. A button without a tooltip gets just "Alt+2". A button whose tooltip is already "Screenshots" would get "Screenshots (Alt+2)", so an existing explanation is kept. The key text comes from QKeySequence in its native form, so I introduce no new string that needs a translation. I match buttons to sections by position, which relies on the sidebar making one button per section in the same order. That is probably how it is built. If the counts differ, I write no hints at all, because a wrong hint is worse than none.

Two details of the activation need care. Key auto-repeat would ask for the same page again and again while the keys are held, so I switch it off on each shortcut. The callback also runs inside a Qt event handler, and KitServices::runCommand exists to hand failures at that boundary to the program's error reporting. I route the call through it, so an exception thrown while a page is built does not escape into Qt.

Alt with a digit is a familiar way to pick a tab on Linux desktops, and Qt's text fields do not claim it as ordinary typing, so it should work while a field has the focus. Two things still have to be checked elsewhere. If the main menu binds the same combination, Qt treats it as ambiguous and runs neither action. If the settings page has a field that records shortcuts, that field must claim the key before the window sees it.

Little else has to change. No signature moves, and existing callers of showSection, such as the start page opening the desktop section, get what they get now. The comment above ensureHome lists what a new window receives, so it has to mention the section keys. The comment above showSection should say that the keys arrive there as well.

A test should make the window through homeWindow, find the shortcuts by object name, and check that their number equals the size of sidebarSections and that the first one is Alt+1. Activating the one for screenshots should leave workspaceSection at screenshots, and activating it while isModalUp answers true should leave the section as it was. A second test should build a sidebar with productNavigation and check that the first button's tooltip contains the native text of Alt+1. Destroying the window and asking for it again should give one fresh set of shortcuts.

@@ -27,14 +27,43 @@
 #include "Workspace/WorkspaceWindow.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zavo {
 
 namespace {
+
+// The keys of the sidebar entry at `index`: Alt+1 for the first one, counted from the top. Empty past
+// the ninth entry, where the digits end.
+QKeySequence sectionKeys(qsizetype index) {
+    constexpr qsizetype digits = 9;
+    if (index < 0 || index >= digits)
+        return QKeySequence();
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+
+// Names each entry's keys in its tooltip, after the text the tooltip already has. Buttons and sections
+// are matched by position, so a sidebar with another number of buttons gets no hints rather than wrong
+// ones.
+void describeSectionKeys(const ProductNavigationView& sidebar) {
+    const QList<ActionButton*>& buttons = sidebar.buttons();
+    if (buttons.size() != static_cast<qsizetype>(ProductNavigationInfo::sidebarSections().size()))
+        return;
+    for (qsizetype index = 0; index < buttons.size(); ++index) {
+        const QKeySequence keys = sectionKeys(index);
+        if (keys.isEmpty())
+            return;
+        const QString hint = keys.toString(QKeySequence::NativeText);
+        const QString own = buttons[index]->commandToolTip().value_or(QString());
+        buttons[index]->setCommandToolTip(own.isEmpty() ? hint
+                                                        : QStringLiteral("%1 (%2)").arg(own, hint));
+    }
+}
 
 QWidget* topModal() {
     return QApplication::activeModalWidget();
@@ -81,7 +110,7 @@
 }
 
 // Does nothing while the window exists. If the window was destroyed, home_ reads as null and a new
-// one gets the taskbar setting and both callbacks again.
+// one gets the taskbar setting, both callbacks and the section keys again.
 void WorkspaceController::ensureHome() {
     if (home_)
         return;
@@ -96,6 +125,21 @@
         else
             QApplication::quit();
     };
+    // The shortcuts belong to the window, not to a page, so they stay when the page is replaced.
+    qsizetype index = 0;
+    for (const ProductNavigationSection section : ProductNavigationInfo::sidebarSections()) {
+        const QKeySequence keys = sectionKeys(index++);
+        if (keys.isEmpty())
+            break;
+        auto* shortcut = new QShortcut(keys, home_.data());
+        shortcut->setObjectName(
+            QStringLiteral("workspace-section-keys-%1").arg(ProductNavigationInfo::raw(section)));
+        // Held keys would otherwise build the same page over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, section] {
+            KitServices::current().runCommand([this, section] { showSection(section); });
+        });
+    }
 }
 
 QWidget* WorkspaceController::productMenuRow() {
@@ -105,10 +149,13 @@
 
 ProductNavigationView* WorkspaceController::productNavigation(ProductNavigationSection selected) {
     QPointer<WorkspaceController> self(this);
-    return zavo::productNavigation(selected, [self](ProductNavigationSection section) {
-        if (self)
-            self->showSection(section);
-    });
+    ProductNavigationView* sidebar =
+        zavo::productNavigation(selected, [self](ProductNavigationSection section) {
+            if (self)
+                self->showSection(section);
+        });
+    describeSectionKeys(*sidebar);
+    return sidebar;
 }
 
 QWidget* WorkspaceController::productWorkspacePage(ProductNavigationSection section, QWidget* content) {
@@ -310,6 +357,7 @@
     }
 }
 
+// Runs for a sidebar button and for the section's keys alike, so both meet the same refusals.
 // Start, screenshots and image lead to methods that ask canSwitchWorkspace themselves, while the
 // desktop branch has to ask here. Clipboard, settings and about go straight to their handlers.
 void WorkspaceController::showSection(ProductNavigationSection section) {
